When a PtySession cannot start its program, the test learns too little. An unopenable redirection or failed exec yields a bare 126 or 127 with nothing in the output, and a ForegroundJob shell that cannot fork even reports success. We want the output to say what failed and why, with 126 and 127 kept and 126 also used for a failed terminal or environment set-up, a failed job fork or wait, and an exception from child_main. ForegroundJob should throw when it has no pipe. The PtySession constructor should also throw when preparing the terminal fails, and leave no descriptors open when it throws.

The child half of the PtySession constructor has two ways of reporting that it could not start, and both are silent. A redirection that cannot be opened ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Neither writes anything, so the test sees a number that the program could also have returned by itself, and errno, the one useful fact, dies with the child.

Other steps are not checked at all. The results of `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and the environment calls are dropped. If the terminal does not become the controlling terminal, the program still runs, and a test about signals or job control then fails somewhere far from the cause.

The job-control shell in ForegroundJob has a worse case. When its `fork` fails, `job` is -1, which is not 0, so the lambda carries on as if it were the parent. It then calls `waitpid(-1, ...)` with no child to wait for. That call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the shell returns 0. A job that never existed is reported as a clean exit.

The ForegroundJob constructor also returns quietly when `pipe` fails. `child_main` is then never set, and since an empty `child_main` means that the session runs the program itself, a stop test would run without the shell that it depends on. I want that to be an exception, in the same form as the pipe failure in the PtySession constructor.

The parent side has a different gap. The constructor throws when the stdin pipe or the fork fails, but by then `openpty` has already stored two descriptors in the members. A constructor that throws never gets its destructor called, so both stay open, and a failed fork leaks the stdin pipe as well. In a long test binary that is short of descriptors, this makes the next failure more likely.

For the child's message I choose the terminal itself. Standard error is the one stream that no PtyOptions field redirects, so whatever goes there arrives in `output()` and on the screen like any other text, and a test that waits for the end reads it along with the rest. The alternative is a close-on-exec pipe that carries errno back and makes the constructor throw. That would turn today's 126 and 127 into exceptions and make the constructor wait for the exec, which changes more for callers than the problem calls for.

To make this reliable, standard error has to be connected first. I put the slave on the three descriptors before calling `setsid` and the ioctl, with `STDERR_FILENO` leading, so a failure to take the controlling terminal can already be told. The order does not matter to the program, because `dup2` neither creates a session nor assigns a terminal.

Take `stdin_path` set to a missing file, say /tmp/missing.bin. Today `open` gives -1 and the child ends with 126 and no output. With the new code it still ends with 126, but first it writes "pty_session: cannot open /tmp/missing.bin: No such file or directory". The source text ends in a plain newline, because a fresh terminal normally adds the carriage return itself.

For the shell whose `fork` fails, today's result is status 0, and -1 goes down the report pipe. In the new code the shell says that it cannot start a job for the program and ends with 126. `pid()` still gives -1, because it finds end of file and `read` returns 0 instead of `sizeof job`. A failing `waitpid` gets the same treatment, so an untouched `status` can no longer pass for success.

An exception from `child_main` needs care too. Today it would leave the constructor inside the child, and the forked copy of the test process would then carry on with the test. I catch it around the call, write its text to the terminal and end with 126. A `child_main` that returns normally still has its result handed straight to `_exit`.

On the parent side, small guards own the descriptors up to the fork. The members keep the numbers, since the child and the later methods use them, and the guards are released once the fork has succeeded, because from then on the destructor looks after them. For the stdin pipe the guards do the ordinary closing as well: the read end goes before the bytes are written, and the write end afterwards, which is what gives the program its end of input.

I also move the non-blocking flag on the master ahead of the fork, next to the close-on-exec flags. There a failure can be thrown without a running child to clean up. A failing `tcgetattr` now throws as well. Otherwise `modes_before()` would hold zeroed modes that never belonged to the terminal, and every later comparison against them would mislead.

The child's steps become small functions, because the error paths would otherwise bury the sequence, and because the exec with its failure report is needed both by the session and by the job. The order of redirections stays: a file first, then the pipe, then closing, so a later option still overrides an earlier one. Core limit and signal resets are carried over unchanged, and their results stay unchecked, since those calls get fixed valid arguments. In `pid()` the test for a missing pipe goes away, because an object without one can no longer exist.

Tests should pin down the two cases that are easy to provoke. A missing `stdin_path` should give exit status 126 with the path in `output()`, and a `program` that does not exist should give 127 with its path there. A `child_main` that throws a `std::runtime_error` should give 126 and the exception's text. Checks elsewhere that expect a particular status should still hold, since 126 and 127 keep their meaning and successful starts write nothing extra.

@@ -5,7 +5,9 @@
  * read_available, which feeds the output to TerminalScreen and sends its replies back as input.
  * TerminalScreen emulates the display with libvterm and can act on keyboard protocol sequences
  * itself. Nothing advances in the background: the screen and the recorded end are as old as the
- * last such call. The free functions read /proc and compare terminal modes.
+ * last such call. A child that cannot run what it should says why on the terminal, and so in the
+ * output, and ends with status 126 or 127; what fails before the fork is thrown. The free
+ * functions read /proc and compare terminal modes.
  */
 #include "tests/support/pty_session.hpp"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -111,6 +114,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Throws for the system call `call` that has just failed, with the reason that errno gives.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of its scope unless it was released before: a constructor that
+// throws gets no destructor call, which would otherwise leave its descriptors open. -1 stands for
+// no descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -273,6 +302,105 @@
 
 // --- PtySession
 
+namespace {
+
+// The statuses of a child that could not run what it should: 127 for a failed exec, 126 for
+// anything else.
+constexpr int exec_failed = 127;
+constexpr int start_failed = 126;
+
+// Ends the child with `status` after writing `message` to the terminal. It goes to standard error,
+// the one stream that no option redirects.
+[[noreturn]] void end_child(int status, const std::string& message) {
+    const std::string line = "pty_session: " + message + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
+
+// The same for a system call that has just failed: "cannot <action> <object>: <errno's text>".
+[[noreturn]] void end_child_with_errno(int status, const char* action, const char* object) {
+    // Read first, since building the message may change it.
+    const int error = errno;
+    end_child(status, std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+}
+
+// Makes `slave` the standard streams and the controlling terminal of a new session. Standard error
+// comes first, so that a failure of the later steps can be told there.
+void enter_terminal(int slave) {
+    for (const int target : {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO}) {
+        if (::dup2(slave, target) < 0) end_child_with_errno(start_failed, "put on a stream", "the terminal");
+    }
+    if (::setsid() < 0) end_child_with_errno(start_failed, "begin", "a session");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) end_child_with_errno(start_failed, "take", "the controlling terminal");
+}
+
+void redirect_to_file(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) end_child_with_errno(start_failed, "open", path.c_str());
+    if (::dup2(fd, target) < 0) end_child_with_errno(start_failed, "redirect to", path.c_str());
+    ::close(fd);
+}
+
+// Called once the terminal is on all three descriptors, so what no option names stays on it. A
+// later option overrides an earlier one for the same descriptor.
+void redirect_streams(const PtyOptions& options, const std::array<int, 2>& stdin_pipe) {
+    if (options.stdin_path) redirect_to_file(STDIN_FILENO, *options.stdin_path, O_RDONLY);
+    if (options.stdin_bytes) {
+        if (::dup2(stdin_pipe[0], STDIN_FILENO) < 0) end_child_with_errno(start_failed, "redirect to", "a pipe");
+        for (const int fd : stdin_pipe) ::close(fd);
+    }
+    if (options.close_stdin) ::close(STDIN_FILENO);
+    if (options.stdout_path) redirect_to_file(STDOUT_FILENO, *options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (options.close_stdout) ::close(STDOUT_FILENO);
+}
+
+// Undoes what exec would pass on from the test runner: its core file limit and signal settings.
+void reset_limits_and_signals() {
+    // A crash that a test provokes on purpose leaves no core file behind.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The signals start as the program would find them from a shell: exec resets caught signals
+    // but leaves ignored ones ignored, and the mask of blocked signals survives it too.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (const host::EndingSignal& s : host::ending_signals) ::sigaction(s.number, &dfl, nullptr);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaction(s, &dfl, nullptr);
+    for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) ::sigaction(s, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Removal comes first, so a name in both lists ends up set.
+void change_environment(const PtyOptions& options) {
+    for (const std::string& name : options.unset_environment) {
+        if (::unsetenv(name.c_str()) != 0) end_child_with_errno(start_failed, "unset", name.c_str());
+    }
+    for (const auto& [name, value] : options.set_environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) end_child_with_errno(start_failed, "set", name.c_str());
+    }
+}
+
+[[noreturn]] void run_program(const std::string& program) {
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), argv);
+    end_child_with_errno(exec_failed, "execute", program.c_str());
+}
+
+// An exception must not leave the child either: it would unwind into the test, which would then
+// run on in two processes.
+[[noreturn]] void run_child_main(const std::function<int()>& child_main) {
+    try {
+        ::_exit(child_main());
+    } catch (const std::exception& e) {
+        end_child(start_failed, std::string("child_main threw: ") + e.what());
+    } catch (...) {
+        end_child(start_failed, "child_main threw something that is no std::exception");
+    }
+}
+
+}  // namespace
+
 std::string quelfar_binary() { return std::string(QUELFAR_BINARY_DIR) + "/quelfar"; }
 
 // Installs a child_main that acts as a small job-control shell: it starts the program in a process
@@ -280,25 +408,27 @@
 // for it. The lambda captures `this`, so this object must outlive the PtySession's constructor,
 // which runs it in the forked child.
 ForegroundJob::ForegroundJob(PtyOptions& options) : program_(quelfar_binary()) {
-    if (::pipe(report_.data()) != 0) return;
+    // Without child_main the session would run the program directly, not as a job, so a missing
+    // pipe must not pass unnoticed.
+    if (::pipe(report_.data()) != 0) throw_errno("pipe");
     options.child_main = [this] {
         ::close(report_[0]);
         // Both sides call setpgid, so the group exists before tcsetpgrp names it, whichever
         // process runs first.
         const pid_t job = ::fork();
+        if (job < 0) end_child_with_errno(start_failed, "start a job for", program_.c_str());
         if (job == 0) {
             ::setpgid(0, 0);
             ::close(report_[1]);
-            char* const argv[] = {const_cast<char*>(program_.c_str()), nullptr};
-            ::execv(program_.c_str(), argv);
-            ::_exit(127);
+            run_program(program_);
         }
         ::setpgid(job, job);
         (void)::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(STDIN_FILENO, job);
         [[maybe_unused]] const ssize_t n = ::write(report_[1], &job, sizeof job);
         int status = 0;
-        ::waitpid(job, &status, 0);
+        // Checked because the 0 in `status` would otherwise read as a clean exit.
+        if (::waitpid(job, &status, 0) < 0) end_child_with_errno(start_failed, "wait for", program_.c_str());
         // A death by signal is mapped above 100, so signal 9 gives 109.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     };
@@ -310,10 +440,10 @@
     }
 }
 
-// The job's pid as the child reported it, or -1 when there is no pipe or no report in time. It is
-// written once and reading removes it, so keep the result of the first successful call.
+// The job's pid as the child reported it, or -1 when no report came in time or the child ended
+// without one. It is written once and reading removes it, so keep the result of the first
+// successful call.
 pid_t ForegroundJob::pid(int timeout_ms) {
-    if (report_[0] < 0) return -1;
     // With this copy of the write end closed, a child that dies without reporting shows up as end
     // of file instead of using up the timeout.
     if (report_[1] >= 0) {
@@ -338,83 +468,46 @@
     // The slave stays open here as well, so modes() still works after the program has ended. Both
     // descriptors are marked close-on-exec; the copies that dup2 puts on 0 to 2 do not inherit
     // that mark.
-    if (::openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(slave_fd_, &modes_before_);
+    if (::openpty(&master_fd_, &slave_fd_, nullptr, nullptr, &size) != 0) throw_errno("openpty");
+    // The members hold the numbers; the guards close the descriptors when a step up to the fork
+    // throws.
+    DescriptorGuard master(master_fd_);
+    DescriptorGuard slave(slave_fd_);
+    if (::fcntl(master_fd_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC) < 0) {
+        throw_errno("fcntl");
+    }
+    // Done before the fork, while a failure can be thrown without a child to clean up.
+    const int flags = ::fcntl(master_fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
+    if (::tcgetattr(slave_fd_, &modes_before_) != 0) throw_errno("tcgetattr");
 
     // Made before the fork so that both processes hold it.
     std::array<int, 2> stdin_pipe{-1, -1};
-    if (options.stdin_bytes && ::pipe(stdin_pipe.data()) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (options.stdin_bytes && ::pipe(stdin_pipe.data()) != 0) throw_errno("pipe");
+    DescriptorGuard stdin_read(stdin_pipe[0]);
+    DescriptorGuard stdin_write(stdin_pipe[1]);
 
     // Nothing buffered in this process may be written a second time by the child.
     (void)std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
-        // The child: a new session whose controlling terminal is the pseudo-terminal.
-        ::setsid();
-        ::ioctl(slave_fd_, TIOCSCTTY, 0);
-        ::dup2(slave_fd_, STDIN_FILENO);
-        ::dup2(slave_fd_, STDOUT_FILENO);
-        ::dup2(slave_fd_, STDERR_FILENO);
-        // The redirections come after the terminal has been put on all three descriptors, so what
-        // no option names stays on it. A later option overrides an earlier one for the same
-        // descriptor.
-        if (options.stdin_path) {
-            const int fd = ::open(options.stdin_path->c_str(), O_RDONLY);
-            // Status 126 stands for a redirection that could not be opened, 127 for a failed exec.
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, STDIN_FILENO);
-            ::close(fd);
-        }
-        if (options.stdin_bytes) {
-            ::dup2(stdin_pipe[0], STDIN_FILENO);
-            ::close(stdin_pipe[0]);
-            ::close(stdin_pipe[1]);
-        }
-        if (options.close_stdin) ::close(STDIN_FILENO);
-        if (options.stdout_path) {
-            const int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
-        if (options.close_stdout) ::close(STDOUT_FILENO);
-        // A crash that a test provokes on purpose leaves no core file behind.
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        // The signals start as the program would find them from a shell.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        // Needed because exec resets caught signals but leaves ignored ones ignored, so the test
-        // runner's settings would otherwise reach the program.
-        for (const host::EndingSignal& s : host::ending_signals) ::sigaction(s.number, &dfl, nullptr);
-        for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::sigaction(s, &dfl, nullptr);
-        for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) ::sigaction(s, &dfl, nullptr);
-        // The mask of blocked signals survives exec too.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Removal comes first, so a name in both lists ends up set.
-        for (const std::string& name : options.unset_environment) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : options.set_environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // _exit keeps the child from running the test process's exit handlers or returning into
-        // the test.
-        if (options.child_main) ::_exit(options.child_main());
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
-    ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+        // The child leaves this block through exec or _exit alone, which keeps it from running the
+        // test process's exit handlers or returning into the test.
+        enter_terminal(slave_fd_);
+        redirect_streams(options, stdin_pipe);
+        reset_limits_and_signals();
+        change_environment(options);
+        if (options.child_main) run_child_main(options.child_main);
+        run_program(program);
+    }
+    // Nothing below throws, so the destructor looks after the terminal from here on.
+    master.release();
+    slave.release();
     // The parent gives up its read end so that writing fails once the program's side is gone;
     // closing the write end afterwards is what gives the program its end of input.
     if (options.stdin_bytes) {
-        ::close(stdin_pipe[0]);
+        stdin_read.close();
         // A program that ends without reading must not end the test through SIGPIPE.
         struct sigaction ignore {};
         struct sigaction previous {};
@@ -428,7 +521,7 @@
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
         }
-        ::close(stdin_pipe[1]);
+        stdin_write.close();
         ::sigaction(SIGPIPE, &previous, nullptr);
     }
 }
